The map benchmark paints and clicks in one view only: the one that shows every waypoint of the largest document. Closer views, where fewer markers compete and their names are drawn, cannot be measured. Please add a `--zoom LEVEL` option that takes the painting and clicking figures at that level, with waypoints in sight. Their targets were set for the first view, so with the option these two ratios are printed but not judged; the Map window figure keeps its target. Refuse levels outside the map's range and unknown options, and offer `--help`. A plain run must report as today.

The benchmark builds a `MapCanvas`, hands it the markers of the opened document, calls `showAllMarkers()` and fills in the tiles. The painting and clicking figures are both taken in that fitted view. `main` passes `argc` and `argv` to `QApplication` and otherwise ignores them, so the only way to look at another view is to change the source and rebuild.

That matters because the fitted view is a special case. `MarkerIndex` draws markers that fall into the same small square only once, so a view of the whole document gains a great deal from decluttering. `MapCanvas` also draws names beside the markers only when no more than 300 are drawn, and the fitted view of 32767 waypoints probably shows more than that. The cost of drawing names is therefore probably missing from the figures altogether, although it is what a user pays after zooming in.

I want an absolute level rather than a number of steps from the fitted view. The level the fit arrives at depends on the markers and the view size, so a step count would mean something different whenever either changes. `kMinZoom` and `kMaxZoom` already define the valid range, 0 to 19, and the `MapViewport` constructor takes a size, a centre and a zoom, which is all I need. I keep the size that the canvas's own viewport has, so only the centre and the level change.

The centre needs some care. Zooming in about the middle of the fitted view looks simplest, but the generated waypoints lie along diagonal lines, and the middle of their bounding box need not have a waypoint near it. At a deep level such a view could be empty, and the benchmark would time a blank map. I centre on the marker halfway through `canvas.markers()` instead, so at least that marker is in sight at every level. With 32767 markers that is index 16383, since the integer division rounds down.

The view has to change before `fillTiles` runs, because `fillTiles` puts tiles in memory for the canvas's current viewport. If it ran first, the canvas would lack the tiles of the new view and the paint would measure something else. Setting the viewport directly after `showAllMarkers()` gives the right order. The scene comparison and the clicks take the canvas's viewport, markers and index after that point, so they follow the chosen view without further changes.

The targets are the next question. The 0.1 for painting and the 0.01 for clicking belong to the view the Map window first shows. At a close level the scene has few items to paint, while the canvas may also draw names that the scene items lack, so the 0.1 no longer compares like with like. Failing the run on it would be misleading, and inventing a target per level would be guesswork. I make the target of `report` a `std::optional<double>`: without one, the line ends in "(no target at this zoom)" and the function gives true. The Map window figure does not depend on this canvas, so it keeps its 0.2 in either case.

An example shows the difference. Suppose painting takes 2 ms against 10 ms for the scene, a ratio of 0.2. Today `report` prints "(target <= 0.10) OVER" and returns false, and `met` becomes false. A run without the option still does exactly that. With `--zoom 10` the same two times print the same numbers and the ratio, followed by the note that there is no target, and `met` stays true unless the Map window figure misses its own target.

The disagreement check stays strict at every level. Whether the index and the scan find the same marker is a matter of correctness, not speed, so a mismatch at level 15 should still end the run with status 1. Running it at other levels is a useful side effect, since closer views spread the markers differently over the index's grid.

For the command line I use `QCommandLineParser` from Qt Core. Looping over `argv` by hand would mean writing the help text and the handling of a missing value myself. `process` also refuses options it does not know, which is a visible change: today a mistyped option is silently ignored. I think refusal is better, because a misspelt `--zoom` would otherwise report the fitted view as if it were the one asked for. The parser runs right after the `QApplication` is built, which has by then taken out Qt's own arguments such as `-platform`, and before the large document is written. `--zoom 20` or `--zoom near` therefore stops at once with a message giving the range 0 to 19.

The checks worth making are that a plain run prints the same line format and targets as before, that levels 0 and 19 are accepted while -1 and 20 are refused with status 1, and that a deep level still reports at least one marker drawn. It is also worth checking that a missed Map window target still fails a run with `--zoom`.

@@ -4,6 +4,8 @@
 //   finding the marker under a click                          <= 0.01 x a scan of every marker
 //   showing the Map window, first paint included              <= 0.2 x File|Open of the document
 // Runs the real window offscreen: QT_QPA_PLATFORM=offscreen build/bench/map_bench
+// With --zoom LEVEL the first two are taken at that zoom level, around a waypoint in the middle of
+// the document, instead of in the view of every marker; their targets do not apply there.
 
 #include "formats/gpx/GpxWriter.h"
 #include "map/MapMarkers.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsEllipseItem>
@@ -55,18 +58,49 @@
     return rounds[kRounds / 2];
 }
 
-bool report(const char* what, double ours, double theirs, double target)
+// Whether the target was met; a figure without one is only printed and counts as met.
+bool report(const char* what, double ours, double theirs, std::optional<double> target)
 {
     const double ratio = ours / theirs;
-    std::printf("%-52s %9.3f %9.3f %7.4f  (target <= %.2f) %s\n", what, ours, theirs, ratio, target,
-                ratio <= target ? "ok" : "OVER");
-    return ratio <= target;
+    std::printf("%-52s %9.3f %9.3f %7.4f  ", what, ours, theirs, ratio);
+    if (!target) {
+        std::printf("(no target at this zoom)\n");
+        return true;
+    }
+    const bool met = ratio <= *target;
+    std::printf("(target <= %.2f) %s\n", *target, met ? "ok" : "OVER");
+    return met;
 }
 
 [[noreturn]] void failed(const char* what)
 {
     std::fprintf(stderr, "map_bench: %s failed\n", what);
     std::exit(1);
+}
+
+// The level given with --zoom; nothing for the view of every marker. Ends the program on --help
+// and on arguments it cannot use.
+std::optional<int> zoomAskedFor(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Map figures at the largest document."));
+    parser.addHelpOption();
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("Paint and click at this zoom level (%1 to %2), without targets.")
+                                      .arg(kMinZoom)
+                                      .arg(kMaxZoom),
+                                  QStringLiteral("level"));
+    parser.addOption(zoom);
+    parser.process(application);
+    if (!parser.isSet(zoom))
+        return std::nullopt;
+    bool isNumber = false;
+    const int level = parser.value(zoom).toInt(&isNumber);
+    if (!isNumber || level < kMinZoom || level > kMaxZoom) {
+        std::fprintf(stderr, "map_bench: --zoom takes a level from %d to %d\n", kMinZoom, kMaxZoom);
+        std::exit(1);
+    }
+    return level;
 }
 
 QPixmap plainTile()
@@ -112,6 +146,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> zoom = zoomAskedFor(application);
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("largest.gpx"));
     {
@@ -150,6 +185,11 @@
     QCoreApplication::processEvents();
     canvas.setMarkers(markersOf(window.app()));
     canvas.showAllMarkers();
+    // Or at the level asked for, centred on a marker so that no level shows an empty map.
+    if (zoom) {
+        const WorldPoint middle = canvas.markers()[canvas.markers().size() / 2].point;
+        canvas.setViewport(MapViewport(canvas.viewport().size(), middle, *zoom));
+    }
     canvas.setTilesShown(true);
     fillTiles(canvas);
     QImage image(kView, QImage::Format_ARGB32_Premultiplied);
@@ -182,8 +222,10 @@
                 "%.2f ms, scan about %.0f ms, index built in %.2f ms\n",
                 open, show, paint, scene, kClicks, indexed, scanned, build);
     std::printf("%-52s %9s %9s %7s\n", "", "ours ms", "theirs", "ratio");
-    bool met = report("painting the map / one scene item per marker", paint, scene, 0.1);
-    met = report("finding the marker under a click / a scan", indexed, scanned, 0.01) && met;
+    // The targets of painting and clicking are set for the view of every marker.
+    const auto unlessZoomed = [&](double target) { return zoom ? std::nullopt : std::optional<double>(target); };
+    bool met = report("painting the map / one scene item per marker", paint, scene, unlessZoomed(0.1));
+    met = report("finding the marker under a click / a scan", indexed, scanned, unlessZoomed(0.01)) && met;
     met = report("showing the Map window / File|Open", show, open, 0.2) && met;
     if (disagreements != 0) {
         std::printf("the index and the scan disagreed on %d clicks\n", disagreements);
